The tests for headers, footers and notes do not say directly whose text is whose. The case for right and left pages compares page values alone and gives every header and footer the same text, so a footer written as a header would pass. The nested note case checks order and a count, which also hold if the rest of the outer note lands in the inner one. The tests should state which header, footer or note a text belongs to, or that it is body text, and should cover two notes referenced from one paragraph.

These tests exist to show how the groups of a converted document nest, but several of them only look at nesting indirectly. They compare page values, the order of texts, a count of endnotes or the plain text. Each of those is a useful check, yet a text can sit in the wrong group while they all hold. I want a direct question the tests can ask: which groups are open around this text?

The clearest gap is in the loop over right and left pages. Its expectation on `hfPages` is a vector of `int16_t` page values, which carries no hint of whether a value came from a header or a footer. In the third case the types are 0xE804, 0xE806, 0xE801 and 0xE805, and the expected pages are `HF_ALL`, `HF_NONE`, `HF_LEFT`, `HF_ALL` and `HF_RIGHT`. If the text of 0xE805 were written in a header group, that list would be the same.

The present fixture also makes the mistake impossible to locate, because every header and footer in that loop carries the text "hf". Even with a way to look up a text, I would find the first one every time. So each one needs a text of its own, and "hf" followed by its index is enough. In the third case 0xE805 then carries "hf3", and the expected groups around "hf3" are `GROUP_DOCUMENT` and `GROUP_FOOTER`.

The nested note has a subtler gap. It checks that "outer" comes before "inner" and "inner" before " again", that two endnotes begin, and that the plain text starts with "main". Suppose the inner endnote closed too late, so that " again" fell inside it. The order would be unchanged, the count would still be 2 and the body would still read "main". With the new expectations that mistake gives two `GROUP_ENDNOTE` entries around " again" where one is expected, and the test fails.

My answer is a helper, `groupsAround`, that walks the records and keeps a stack of open groups. It pushes a name at `REC_GROUP_BEGIN`, pops at `REC_GROUP_END`, and returns the stack at the first `REC_TEXT` whose payload contains the needle. The outermost group comes first, so an expected value reads in the same direction as the nesting. It returns names instead of numeric kinds, because a failure that prints `GROUP_FOOTER` is much easier to read than one that prints 3.

I leave paragraphs out of the stack on purpose. A header can arrive while a body paragraph is open, and then a full chain would contain that paragraph as well as the header's own. That detail belongs to the outlines, which already spell out paragraph groups. What decides whether a text is body, header, footer or note is the remaining groups. `recordInForce` in the shared test support makes the same distinction between paragraphs and other groups when it tracks properties.

The other route would be a full outline in every test. I use one where the whole shape is the point, but for the page cases it would mean three long lists whose important difference is one word. It would also force me to write down exactly how the `HF_NONE` record is grouped. That is probably a header or footer group of the matching kind, but the present checks do not state it, so I do not claim it here. The new expectations are about texts alone.

A helper that searches for a needle must not fail quietly. If no text holds it, an empty vector might look like a group problem when the text is simply missing, so `groupsAround` calls `ADD_FAILURE` with the needle before it returns an empty result. An end record with an empty stack is ignored there, because judging balance is the work of `recordsNest`. I call `recordsNest` in three of the tests that look at only parts of the outline.

The header that interrupts a paragraph already has its attributes and plain text checked. I add the group view on both sides of it: "under" and " still" must have only `GROUP_DOCUMENT` around them, while "plain" and "bold" must have `GROUP_DOCUMENT` and `GROUP_HEADER`. This ties the attribute checks to the right cause, since attributes that go back to underline should do so because the header group has ended.

The test with missing notes expects three endnotes, two of them empty. An empty group is an easy one to leave open, so I check that the records nest and that "b", "c" and "d" are body text. The one note that is found, "two", must have a single endnote around it. The plain text expectation stays as it is, and the group checks confirm the same result at the level of the records.

One ordinary situation is worth its own case: two references in one paragraph, both with a note. Here the second endnote has to begin after the first has ended, in contrast to a note inside a note. For "See", a reference, " and", another reference and " here." I expect one body paragraph with two sibling endnotes, and the plain text "See and here.", followed by "First." and "Second.", each under its own [endnote] line. A full outline suits this case because the shape is the subject.

I store the two notes in the order of their references. Finding notes stored in another order is a separate question about lookup, and I would want to check the reader before writing an expectation for it. The needles need care too: the lookup takes the first text that contains them, so every needle has to occur first in the text it stands for. "hf0" to "hf3" meet that, as do the single letters in the test with missing notes.

All existing expectations remain, with the same values. `Case` gains a third member that holds the group for each type, in step with `types`, so one index serves the text, the type and the group. The failure message names that text and the number of types, which is enough to tell the three cases apart. The included headers already supply what the helper and the tests need, namely `payloadHeadAs`, `recGroupKindName` and `recordsNest`, so the helper can stay local to these tests.

@@ -21,6 +21,25 @@
   std::vector<int16_t> out;
   for (const RecFileRecord* r : recordsWithCode(records, REC_HF_PAGES)) out.push_back(payloadHeadAs<HfPages>(*r).pages);
   return out;
+}
+
+// The groups open at the first text that holds the needle, outermost first. Paragraphs are left
+// out: the other groups alone tell whether a text is the body's, a header's, a footer's or a
+// note's.
+std::vector<std::string> groupsAround(const RecFile& records, const std::string& needle) {
+  std::vector<std::string> groups;
+  for (const RecFileRecord& r : records.records) {
+    int16_t kind = payloadHeadAs<int16_t>(r);
+    if (r.code == REC_GROUP_BEGIN && kind != GROUP_PARAGRAPH) {
+      const char* name = recGroupKindName(kind);
+      groups.push_back(name ? name : "?");
+    }
+    if (r.code == REC_GROUP_END && kind != GROUP_PARAGRAPH && !groups.empty()) groups.pop_back();
+    if (r.code == REC_TEXT && std::string(r.payload.begin(), r.payload.end()).find(needle) != std::string::npos)
+      return groups;
+  }
+  ADD_FAILURE() << "no text holds \"" << needle << "\"";
+  return {};
 }
 
 TEST_F(RftNotesTest, HeadersAndFootersOfTheHeadComeFirst) {
@@ -47,19 +66,32 @@
   struct Case {
     std::vector<uint16_t> types;
     std::vector<int16_t> pages;
+    std::vector<std::string> groups;  // of each type's text
   };
   // HF_NONE ends an all-pages header or footer before the first one for right or left pages, and
   // goes out once: 0xE803 after 0xE802 brings no second. In the last case 0xE805 follows the
   // all-pages header 0xE801 without one, since headers and footers are tracked apart.
-  for (const Case& k : {Case{{0xE801, 0xE802, 0xE803}, {HF_ALL, HF_NONE, HF_RIGHT, HF_LEFT}},
-                        Case{{0xE805, 0xE806}, {HF_RIGHT, HF_LEFT}},
-                        Case{{0xE804, 0xE806, 0xE801, 0xE805}, {HF_ALL, HF_NONE, HF_LEFT, HF_ALL, HF_RIGHT}}}) {
+  for (const Case& k : {Case{{0xE801, 0xE802, 0xE803},
+                             {HF_ALL, HF_NONE, HF_RIGHT, HF_LEFT},
+                             {"GROUP_HEADER", "GROUP_HEADER", "GROUP_HEADER"}},
+                        Case{{0xE805, 0xE806}, {HF_RIGHT, HF_LEFT}, {"GROUP_FOOTER", "GROUP_FOOTER"}},
+                        Case{{0xE804, 0xE806, 0xE801, 0xE805},
+                             {HF_ALL, HF_NONE, HF_LEFT, HF_ALL, HF_RIGHT},
+                             {"GROUP_FOOTER", "GROUP_FOOTER", "GROUP_HEADER", "GROUP_FOOTER"}}}) {
     RftFile f;
-    for (uint16_t t : k.types) f.field(t, RftText().text("hf").bytes());
+    // Each has a text of its own (hf0, hf1, ...), so that its group can be looked up.
+    for (size_t i = 0; i < k.types.size(); ++i) f.field(k.types[i], RftText().text("hf" + std::to_string(i)).bytes());
     f.text(RftText().text("body").ret());
     Conversion c = convert(f);
     ASSERT_EQ(c.result, 0);
     EXPECT_EQ(hfPages(c.records), k.pages) << k.types.size();
+    EXPECT_TRUE(recordsNest(c.records)) << k.types.size();
+    for (size_t i = 0; i < k.types.size(); ++i) {
+      EXPECT_EQ(groupsAround(c.records, "hf" + std::to_string(i)),
+                (std::vector<std::string>{"GROUP_DOCUMENT", k.groups[i]}))
+          << "hf" << i << " of " << k.types.size();
+    }
+    EXPECT_EQ(groupsAround(c.records, "body"), (std::vector<std::string>{"GROUP_DOCUMENT"}));
     EXPECT_EQ(c.text.substr(0, 5), "body\n");
   }
 }
@@ -78,6 +110,11 @@
   EXPECT_EQ(inForceAt<CharProps>(c.records, "bold", REC_CHAR_PROPS).attributes, ATTR_BOLD);
   EXPECT_EQ(inForceAt<CharProps>(c.records, " still", REC_CHAR_PROPS).attributes, ATTR_UNDERLINE);
   EXPECT_EQ(c.text, "one under still\n[header]\nplain bold\n");
+  // The header's group begins after "under" and has ended again before " still".
+  for (const char* body : {"under", " still"})
+    EXPECT_EQ(groupsAround(c.records, body), (std::vector<std::string>{"GROUP_DOCUMENT"})) << body;
+  for (const char* header : {"plain", "bold"})
+    EXPECT_EQ(groupsAround(c.records, header), (std::vector<std::string>{"GROUP_DOCUMENT", "GROUP_HEADER"})) << header;
 }
 
 TEST_F(RftNotesTest, ANoteIsAnEndnoteAtItsReference) {
@@ -112,6 +149,29 @@
   // Each of the three references gives an endnote, but text is found for the first alone; the
   // other two stay empty.
   EXPECT_EQ(c.text, "ab\ncd\n[endnote]\ntwo\n[endnote]\n[endnote]\n");
+  // The empty endnotes are closed like the other, so the text around them stays the body's.
+  EXPECT_TRUE(recordsNest(c.records));
+  EXPECT_EQ(groupsAround(c.records, "two"), (std::vector<std::string>{"GROUP_DOCUMENT", "GROUP_ENDNOTE"}));
+  for (const char* body : {"b", "c", "d"})
+    EXPECT_EQ(groupsAround(c.records, body), (std::vector<std::string>{"GROUP_DOCUMENT"})) << body;
+}
+
+TEST_F(RftNotesTest, TwoNotesOfOneParagraphStandSideBySide) {
+  RftFile f;
+  f.text(RftText().text("See").noteRef(rftNoteId(1)).text(" and").noteRef(rftNoteId(2)).text(" here.").ret())
+      .note(rftNoteId(1), {RftText().text("First.").ret()})
+      .note(rftNoteId(2), {RftText().text("Second.").ret()});
+  Conversion c = convert(f);
+  ASSERT_EQ(c.result, 0);
+  // The first endnote ends before the second begins, and the paragraph goes on after each.
+  EXPECT_EQ(shape(c.records),
+            (std::vector<std::string>{
+                "GROUP_BEGIN:GROUP_DOCUMENT", "GROUP_BEGIN:GROUP_PARAGRAPH", "TEXT:See", "GROUP_BEGIN:GROUP_ENDNOTE",
+                "GROUP_BEGIN:GROUP_PARAGRAPH", "TEXT:First.\r", "GROUP_END:GROUP_PARAGRAPH", "GROUP_END:GROUP_ENDNOTE",
+                "TEXT: and", "GROUP_BEGIN:GROUP_ENDNOTE", "GROUP_BEGIN:GROUP_PARAGRAPH", "TEXT:Second.\r",
+                "GROUP_END:GROUP_PARAGRAPH", "GROUP_END:GROUP_ENDNOTE", "TEXT: here.\r", "GROUP_END:GROUP_PARAGRAPH",
+                "GROUP_END:GROUP_DOCUMENT"}));
+  EXPECT_EQ(c.text, "See and here.\n[endnote]\nFirst.\n[endnote]\nSecond.\n");
 }
 
 TEST_F(RftNotesTest, ANoteInsideANote) {
@@ -128,6 +188,13 @@
   EXPECT_LT(at("TEXT:outer"), at("TEXT:inner\r"));
   EXPECT_LT(at("TEXT:inner\r"), at("TEXT: again\r"));
   EXPECT_EQ(std::count(s.begin(), s.end(), "GROUP_BEGIN:GROUP_ENDNOTE"), 2);
+  // Order and count would also hold with " again" in the inner note; the open groups tell.
+  EXPECT_TRUE(recordsNest(c.records));
+  EXPECT_EQ(groupsAround(c.records, "main"), (std::vector<std::string>{"GROUP_DOCUMENT"}));
+  EXPECT_EQ(groupsAround(c.records, "inner"),
+            (std::vector<std::string>{"GROUP_DOCUMENT", "GROUP_ENDNOTE", "GROUP_ENDNOTE"}));
+  for (const char* outer : {"outer", " again"})
+    EXPECT_EQ(groupsAround(c.records, outer), (std::vector<std::string>{"GROUP_DOCUMENT", "GROUP_ENDNOTE"})) << outer;
   EXPECT_EQ(c.text.substr(0, 5), "main\n");
 }
 
